After extracting a range from a chunked text, the iteration position sits where copying last began, and for an empty range it does not move. Extraction should leave the position at the range's end, empty ranges included, so a caller can read straight on.

chunked_extract calls chunked_access to bring in each chunk, and that call sets chunkOffset to the unit where copying starts. The loop then copies with its own counter u and leaves chunkOffset alone. A caller who extracts a range and reads on therefore gets the last piece again. For an empty range the loop does not run, so the position stays wherever it was before. I believe ICU's own text providers leave the position after the extracted text, but that still has to be checked against its documentation.

Take "abcdef" in one chunk and extract bytes 2 to 4. Today "cd" is written and chunkOffset stays at 2, so the next character read is "c". With the new lines chunkOffset is 4 and the next character is "e". If bytes 5 to 5 are extracted while the position is 0, it stays at 0 today and becomes 5 afterwards.

The simplest alternative is to call chunked_access on limit after the loop. When limit falls on the seam between two chunks, a forward access asks for the later chunk, which converts text that the caller may not want. I prefer to let chunkOffset be the copying cursor, because it then stops at end_unit, and at a seam that is the end of the chunk already loaded. The empty range needs its own chunked_access call, which may load a chunk where none is loaded today.

The units written, the returned count and the status stay the same. If the capacity is too small, the position still goes to the end of the range, because the units that do not fit are counted too. Calls rejected for their arguments return before the position moves. A test should pin down the native index after a range inside one chunk, a range across a seam, a range ending exactly on a seam, an empty range and a call with capacity 0. It should also cover a limit inside a multi-byte character, where the position goes to that character's start.

@@ -204,6 +204,9 @@
     return true;
 }
 
+// Extraction leaves the iteration position at the end of the range, so that a caller can read on
+// from there; a limit inside a character leaves it at that character's start. This holds even when
+// the capacity is too small. A call refused for its arguments does not move the position.
 int32_t chunked_extract(UText* ut, int64_t start, int64_t limit, UChar* dest, int32_t capacity,
                         UErrorCode* status) {
     if (U_FAILURE(*status)) return 0;
@@ -216,6 +219,8 @@
     limit = std::clamp<std::int64_t>(limit, 0, length);
     std::int32_t written = 0;
     std::int64_t at = start;
+    // The loop below does not run for an empty range, which moves the position all the same.
+    if (start == limit) chunked_access(ut, limit, true);
     while (at < limit) {
         // Brings the chunk holding `at` into the buffer and sets chunkOffset, where the copying
         // starts.
@@ -223,9 +228,11 @@
         std::int32_t end_unit =
             limit >= ut->chunkNativeLimit ? ut->chunkLength : unit_of(ut, limit);
         // Units past the capacity are counted but not stored, so the return value is the full
-        // length and a caller can ask for the size with capacity 0.
-        for (std::int32_t u = ut->chunkOffset; u < end_unit; ++u, ++written)
-            if (written < capacity) dest[written] = ut->chunkContents[u];
+        // length and a caller can ask for the size with capacity 0. chunkOffset is the cursor, so
+        // the last round leaves it at the limit; at a seam that is the end of this chunk, and the
+        // next one is not loaded before somebody reads it.
+        for (; ut->chunkOffset < end_unit; ++ut->chunkOffset, ++written)
+            if (written < capacity) dest[written] = ut->chunkContents[ut->chunkOffset];
         at = std::min(limit, ut->chunkNativeLimit);
     }
     if (written < capacity)
